A drawn contour does not say what elevation it stands for. A 2D contour has no height of its own, and labels go only on open major contours, so a minor or closed one cannot be identified once it is in the drawing. Give every 2D and 3D contour object a name that is its elevation, written as the labels write it. When the contours are grouped, name the group after the lowest and highest elevation actually drawn in it, or the single elevation if there is just one. A layer must keep its own name, and labels and returned status values must stay the same.

The elevation of a contour reaches the drawing in two ways today. In 3D it is the z of each vertex. In 2D it appears only as label text, and the condition in front of the label code returns early unless labels are wanted, the contour is major, it is open and it has vertices. A minor 2D contour or a closed major one therefore ends up as a bare line with a pen and a class, and nothing on the object tells its level.

The data is already at hand. Both `MakeOnePoly3D` and `MakeOnePoly2D` receive the `TTINContourPolyline`, and its `GetElevation()` gives the level. The host has `KT_SetObjectName`, which copies a length-prefixed name onto any object and lists only a dead handle as a fault. What is missing is the step that joins the two.

More labels would be the other obvious answer, but I don't want that. Labels are separate text objects that clutter a plan, and the label comment states on purpose that closed contours get none. A name adds no object and no ink, and it works the same for 2D and 3D, major and minor, open and closed.

For the text I use `KT_CoordToDimString`, the same call the labels use. The name then follows the document's units and matches what a label on that contour shows. I put no word such as "Contour" in front, because that would fix an English word in the source, while the dimension string already adapts to the document. The price is that two contours at the same level share a name. The host's description of `KT_SetObjectName` mentions no refusal for a repeated name, so I accept that.

I set the name straight after the object is created, next to `SetPenFore`, because the handle has just been checked there. A contour is then named before it goes into its container. In the 2D function the formatted text stays in `text`, so the label code can use it directly instead of formatting the elevation again. The label text is the result of the same call with the same argument as before.

Take a minor 2D contour at an elevation the host writes as "12.5 m". With the present lines it gets its pen and fill and no name, and the function returns 0 at the label condition. With the new lines it is named "12.5 m" and still returns 0 at that condition. An open major contour at "20 m" keeps its two end labels reading "20 m" and is now named "20 m" as well.

The group needs more care. `MakeOnePolyForEachContourPolyline` can stop early: when memory is low before a polyline, when a polyline fails, or when memory is low after one. The comment in the loop says that polylines already drawn stay. If I took the range from the whole contour map, a group that stopped halfway would claim levels it does not hold. So I record the lowest and highest elevation as the loop goes and build the name when the container is finished.

One failure needs special treatment. `MakeOnePoly2D` can return `kErrDrawNoObject` because a label could not be made, and by then the polyline itself has probably already gone into its container. Judging by the status alone would leave that contour out of the range. I therefore remember the container's last member before each call and compare it after a failure. If it has changed, something was put in and the elevation counts. If the polyline could not be created at all, the last member is the same and the elevation is not counted.

Suppose the map holds contours at 10 m, 20 m and 30 m in that order and a group is wanted. A complete run names the group "10 m - 30 m", where today it has no name from this code. If memory runs low just before the third contour, the status is still `kErrDrawContMemLow` and the group is named "10 m - 20 m". If it runs low just after the third, the status is `kErrDrawContMemAfter` and the name covers all three. With a single level the name is simply "10 m", with no dash.

The container is not always a group. When grouping is off, the parent is the layer itself, and renaming it would be a real fault, since the terrain layers are probably looked up by name. The naming step therefore checks `parentType` against `kObjGroup` and leaves any other container alone. The contours inside the layer still get their own names.

If nothing was drawn, there is no range and the group gets no name. `FinishContainer` deletes a group that a failure left empty, so a name would be pointless there in any case. The return after a failed `AssignContourSpacings` happens before the loop, so it keeps calling `FinishContainer` directly. The exits from the loop onwards go through one helper that names the group and then passes the status on to `FinishContainer`, so the values a caller gets are the same as now.

The joined name has to fit a `Str255`. Two dimension strings and a three-character separator will hardly come near 255 characters, but a length-prefixed string gives no protection if they do. The append step therefore copies only as many characters as there is room for. Negative levels read as "-5 m - 10 m", which the spaces around the dash keep legible.

The cost is small: one format and one name per contour, plus one query for the container's last member. Open major contours with labels format once, as they do today. None of these calls creates an object, so the number and order of the drawn objects do not change, and that matters for anything that counts the members of a layer or group.

Tests should pin down the name of a minor 2D contour, a closed major one and a 3D one, each against `KT_CoordToDimString` of its elevation. For groups they should cover several levels, a single level, and a stop after some contours, where the name must match what is in the group. A label that fails on the first contour is worth its own case, because the group then holds that contour and must carry its elevation. An ungrouped drawing should check that the layer's name is the same before and after.

@@ -1,6 +1,60 @@
 // Contour polylines as 2D polyshapes and 3D polygons, with labels.
+#include <cstring>
+
 #include "host/KTESDK.h"
 #include "terrain/draw/TINDrawHost.h"
+
+namespace {
+
+// The lowest and highest elevation of the contours one pass has put into its container.
+struct TDrawnElevations {
+    int32_t low;
+    int32_t high;
+    bool any;
+
+    TDrawnElevations() : low(0), high(0), any(false) {}
+    void Add(int32_t z) {
+        if (!any || z < low) low = z;
+        if (!any || z > high) high = z;
+        any = true;
+    }
+};
+
+// Appends the length-prefixed `more` to `text`, cut at the 255 characters a Str255 holds.
+void AppendToName(Str255 text, const uint8_t* more) {
+    const int32_t room = 255 - text[0];
+    const int32_t n = more[0] < room ? more[0] : room;
+    std::memcpy(text + 1 + text[0], more + 1, static_cast<size_t>(n));
+    text[0] = static_cast<uint8_t>(text[0] + n);
+}
+
+// Names a contour with its elevation, formatted by the host as a dimension string; the string is
+// left in `text`.
+void NameContour(CallBackBlock* cbp, ObjectHandle h, const TTINContourPolyline& poly, Str255 text) {
+    KT_CoordToDimString(cbp, poly.GetElevation(), text);
+    KT_SetObjectName(cbp, h, text);
+}
+
+// Names a group after the elevations drawn in it ("low - high", or the only one), then finishes the
+// container. A layer keeps its name. Returns status.
+int32_t FinishContours(const TTINDrawEnv& env, ObjectHandle parent, int16_t parentType,
+                       const TDrawnElevations& drawn, int32_t status) {
+    if (parentType == kObjGroup && drawn.any) {
+        Str255 name;
+        KT_CoordToDimString(env.cbp, drawn.low, name);
+        if (drawn.high != drawn.low) {
+            static const uint8_t kDash[] = {3, ' ', '-', ' '};
+            Str255 high;
+            KT_CoordToDimString(env.cbp, drawn.high, high);
+            AppendToName(name, kDash);
+            AppendToName(name, high);
+        }
+        KT_SetObjectName(env.cbp, parent, name);
+    }
+    return FinishContainer(env, parent, parentType, status);
+}
+
+}  // namespace
 
 // Every vertex gets the polyline's single elevation as z. Returns kErrDrawNoObject if the host
 // makes no polygon, otherwise 0.
@@ -9,6 +63,8 @@
     CallBackBlock* cbp = env.cbp;
     ObjectHandle h = KT_Create3DPoly(cbp);
     if (!h) return kErrDrawNoObject;
+    Str255 name;
+    NameContour(cbp, h, poly, name);
     SetPenFore(cbp, h, kPenContour3D);
     KT_SetFillPat(cbp, h, 0);
     for (int32_t i = 0; i < poly.Count(); ++i) {
@@ -32,6 +88,9 @@
     CallBackBlock* cbp = env.cbp;
     ObjectHandle h = KT_CreatePolyshape(cbp);
     if (!h) return kErrDrawNoObject;
+    // The name is the only place a minor or closed 2D contour shows its elevation.
+    Str255 text;
+    NameContour(cbp, h, poly, text);
     SetPenFore(cbp, h, kPenContour2D);
     KT_SetFillPat(cbp, h, 0);
     TArr<TContourVertex> smoothed;
@@ -55,9 +114,7 @@
     // Labels go only on open major contours that have vertices, one at each end; closed contours
     // get none.
     if (!labels || !poly.IsMajor() || poly.GetClosedFlag() || poly.Count() == 0) return 0;
-    Str255 text;
-    // The elevation is formatted by the host as a dimension string.
-    KT_CoordToDimString(cbp, poly.GetElevation(), text);
+    // The labels show the same text as the contour's name.
     const TXYPair ends[2] = {poly.XY(0), poly.XY(poly.Count() - 1)};
     for (const TXYPair& e : ends) {
         // A label that cannot stand within the coordinates is left out; one
@@ -81,6 +138,7 @@
     int32_t majorClass = env.classIds[draw3D ? kDTMClassMajor3D : kDTMClassMajor2D];
     int32_t labelClass = env.classIds[kDTMClassLabels];
     TContourSpacing spacing(tin);
+    TDrawnElevations drawn;
     // Smoothing is used only for 2D with vtxType 4. Spacings for the contour interval are assigned
     // first, and a failure there goes through FinishContainer so an empty group is removed. The
     // other path resets fLeastContourSpacing to 0.
@@ -95,17 +153,20 @@
     for (int32_t i = 0; map && i < map->Count(); ++i) {
         // Memory is checked before and after each polyline, with different codes, so the caller
         // can tell which side of a drawing it stopped on; polylines already drawn stay.
-        if (!EnoughMemory()) return FinishContainer(env, parent, parentType, kErrDrawContMemLow);
+        if (!EnoughMemory()) return FinishContours(env, parent, parentType, drawn, kErrDrawContMemLow);
+        const ObjectHandle last = KT_LastMemberObj(env.cbp, parent);
         const int32_t made =
             draw3D ? MakeOnePoly3D(env, *map->At(i), parent, parentType, minorClass, majorClass)
                    : MakeOnePoly2D(env, *map->At(i), vtxType, parent, parentType, labels, minorClass, majorClass,
                                    labelClass, smooth ? &spacing : nullptr);
+        // A polyline whose label failed is in the container all the same, so it counts as drawn.
+        if (!made || KT_LastMemberObj(env.cbp, parent) != last) drawn.Add(map->At(i)->GetElevation());
         // The first polyline that fails stops the loop.
-        if (made) return FinishContainer(env, parent, parentType, made);
-        if (!EnoughMemory()) return FinishContainer(env, parent, parentType, kErrDrawContMemAfter);
+        if (made) return FinishContours(env, parent, parentType, drawn, made);
+        if (!EnoughMemory()) return FinishContours(env, parent, parentType, drawn, kErrDrawContMemAfter);
         ShowBusyCursor();
     }
-    return FinishContainer(env, parent, parentType, 0);
+    return FinishContours(env, parent, parentType, drawn, 0);
 }
 
 int32_t MakeGroupAndPolysForContourPolylines(const TTINDrawEnv& env, TTIN* tin, int16_t vtxType, bool draw2D,
